The test registers in the EFD tests store exactly one row per generation, so the tests can't tell a correct row count from a constant. Nothing checks that several rows of one register reach the file and the block closing counters, that a block opens properly when its first register has no rows, or that regenerating a register replaces its rows when their number changes. Real registers probably vary in this way, so the tests should cover these cases for the test registers on each available engine. Existing checks must keep their present expectations.

The generator of `TRegistroTeste` deletes the register's earlier rows, isolates an empty dataset, includes one row with the text "Ação" and confirms it. It does this once per call, whatever the register code. Each generation therefore holds exactly one row of each test register, and the file and the table counts are checked only in that shape.

That shape hides mistakes. In the driver test, block C has the opening line, one `CT01` line and a closing line that says 3. A writer that visited only the first row of its dataset would give exactly the same file. So would a counter that grew by one for each writer call instead of by `linhas.Quantidade()`, as long as the opening line was counted separately.

The regeneration test has the same blind spot. It runs the `0T01` generator again for one generation and expects 2 rows of `0T01` and 8 rows in all. If `ExcluirRegistroEFD` deleted just one row of the generation, those totals would still hold, because there is only one row to delete. The comment above the generator promises that all the earlier rows are replaced, and one row cannot prove that.

The third gap is the opening line. The writer emits the "001" line only when the block counter is 0 and its dataset is not empty. The second half of that condition never matters while every register has a row: `0T01` always opens block 0, and `0T02` always finds the counter already raised. The case where the first register of a block is empty, so that the next one must open it, is coded but not exercised.

What I need is a way for a test to say how many rows a register stores. The file already steers its generator through globals that `SetUp` resets: `g_registro_falho` picks the register that throws. I follow that pattern with a map, `g_linhas`, from register code to row count, where an absent code means one row. The default matters because the existing tests then run with the same rows and the same expectations as today.

The obvious alternative is a second register class that stores several rows. It would need its own registration and would duplicate the writer, and the families are already bound to `TRegistroTeste` by name. Another option is to insert rows directly with SQL from the test, but that would bypass the generator, whose behaviour on a second run is one of the things I want to check. The map is smaller and keeps the rows on the normal path.

Inside the generator I put the whole sequence in the loop, from `Isolar` to `ConfirmarRegistro`. Isolating again for each row costs an extra call, but each row then goes through exactly the steps that the single row goes through today, and nothing depends on including a second row into a dataset that already holds one. The delete stays before the loop, so a count of 0 still clears the earlier rows and stores nothing. The planted failure stays after the loop, which means it still happens once the rows are confirmed.

All the rows of a register carry the same text. I could give each row its own number, but then the expected file would depend on the order in which `AbrirRegistrosDoBloco` returns the rows, and the writer states no such order. With equal texts the checks rest on how many lines there are and in which block they fall, which is what I am after.

Take a generation with 2 rows for `0T01`, 3 for `CT01` and one for each of the others. The present generator ignores any such wish and stores 4 rows, so block 0 closes with 4 and block C with 3. With the new generator the table holds 7 rows. Block 0 has its opening line, two `0T01` lines and one `0T02` line, which makes 4, and the closing line counts itself, so it reads `|0990|5|`. Block C has its opening line and three `CT01` lines, so it closes with `|C990|5|`, and the session value `QtdeLinhasBloco_C` is "5". Block E keeps its 3.

Now take 0 rows for `0T01`. Its writer, if the driver calls it, finds the counter at 0 but an empty dataset, so it writes nothing and adds 0 to the counter. `0T02` then finds the counter still at 0 with a row to write, so it emits `|0001|0|` followed by its own line. The block closes with `|0990|3|`. I check the contents and not the call order here, because whether the driver calls the writer of an empty register is not the point. I also leave out the case of a block with no rows at all, since how the driver closes such a block would still have to be checked.

For regeneration I extend the existing test, because it already has two generations and the type and block ids it needs. The call moves into a local lambda that creates a fresh register object each time, and the first run keeps its checks of 2, 2 and 8. Then the test runs it with 3, 1 and 0 rows. The other branch keeps one `0T01` row, and the remaining three registers hold 6 rows over two generations, so the expected totals are the row count plus 1 and the row count plus 7: 4 and 10, then 2 and 8, then 1 and 7. If the delete took only one row, the step from 3 to 1 would leave 4 rows of `0T01` instead of 2.

Two new tests need the written file, and the driver test already has the code that writes it through `RegistrosEFD` and reads it back. I move that code into a fixture method, `GerarELerArquivo`, which the three tests share. They use the same file name, so the method removes any earlier file first. What a test reads then comes from its own call, and a write that produced no file would show up as empty contents rather than as a leftover that happens to match.

Some comments stop being true and have to follow. The introduction says that the generator stores one row per call, the generator's own comment speaks of a single row, and the note on block 0 gives counter values that hold only with one row each. I reword them, and the block 0 note also gains the case of an empty `0T01`. `SetUp` has to clear the map along with the other globals; otherwise a count set in one test would change the results of the next one in the same process.

The new tests are parameterised like their neighbours, so they run on each engine that is available. That is useful here because insertions can wait in memory on some engines and go out several at a time, and a register with three rows gives that path more to do than a single row does. No production code changes, and I expect these checks to hold with the program as it is.

@@ -22,10 +22,13 @@
 namespace efd {
 namespace {
 
-// A register made for these tests: its generator stores one row per call and
+// A register made for these tests: its generator stores the rows a test asks for and
 // its writer writes them; both record the order in which the driver calls them.
 std::vector<std::string> g_chamadas;
-// Holds the code of the register whose generator throws after storing its row; when it is empty,
+// How many rows the generator of a register code stores per call; a code that is absent stores
+// one. SetUp clears it, so each test starts with one row per register.
+std::map<std::string, int> g_linhas;
+// Holds the code of the register whose generator throws after storing its rows; when it is empty,
 // no generator throws. SetUp clears it, so a failure planted by one test does not carry into the
 // next.
 std::string g_registro_falho;
@@ -34,22 +37,25 @@
 // code, e.g. "0T01", and the code's first character picks the block.
 class TRegistroTeste : public Th5RegistrosEFD {
  public:
-  // The register's earlier rows for the same generation are deleted before a new row is stored, so
-  // regenerating replaces them instead of adding to them. The row is confirmed before the optional
-  // throw, which lets the failure test show that the driver discards rows that were already
-  // written.
+  // The register's earlier rows for the same generation are deleted before new rows are stored, so
+  // regenerating replaces them instead of adding to them. The rows are confirmed before the
+  // optional throw, which lets the failure test show that the driver discards rows that were
+  // already written. All rows carry the same text, so no test depends on their order.
   int INTERNO_GerarRegistro(int id_efd, int tipo, int bloco, const std::string&,
                             std::shared_ptr<ThbObjetoNegocio>&) override {
     const std::string codigo = Familia().substr(11);
     g_chamadas.push_back("G" + codigo);
     ExcluirRegistroEFD(id_efd);
-    GetDados().Isolar(0, "VsEDC01");
-    IncluirRegistro();
-    Campo("RegEFD_IDF_TipoRegEFD").SetAsInteger(tipo);
-    Campo("RegEFD_IDF_BlocosEFD").SetAsInteger(bloco);
-    Campo("RegEFD_Registro").SetAsString(codigo);
-    Campo("RegEFD" + codigo + "_Texto").SetAsString("Ação");
-    ConfirmarRegistro();
+    const int quantas = g_linhas.count(codigo) > 0 ? g_linhas[codigo] : 1;
+    for (int i = 0; i < quantas; ++i) {
+      GetDados().Isolar(0, "VsEDC01");
+      IncluirRegistro();
+      Campo("RegEFD_IDF_TipoRegEFD").SetAsInteger(tipo);
+      Campo("RegEFD_IDF_BlocosEFD").SetAsInteger(bloco);
+      Campo("RegEFD_Registro").SetAsString(codigo);
+      Campo("RegEFD" + codigo + "_Texto").SetAsString("Ação");
+      ConfirmarRegistro();
+    }
     if (codigo == g_registro_falho) throw EErro("falha provocada em " + codigo);
     return 0;
   }
@@ -64,8 +70,9 @@
     AbrirRegistrosDoBloco(IdBloco(id_efd, std::string("Bloco ") + letra), "1");
     TxbLinhasEFD linhas(GetSession());
     ThbClientDataSet& cds = GetDados().GetCDS();
-    // Block 0 has two writers: 0T01 finds the counter at 0 and writes 0001 plus its own line,
-    // raising the counter to 2; 0T02 then finds 2 and writes only its own line.
+    // Block 0 has two writers. With one row each, 0T01 finds the counter at 0 and writes 0001 plus
+    // its own line, raising the counter to 2; 0T02 then finds 2 and writes only its own line. When
+    // 0T01 has no row the counter stays at 0, and 0T02 writes 0001.
     if (LerContador(std::string("QtdeLinhasBloco_") + letra) == 0 && !cds.IsEmpty())
       linhas.Adicionar(std::string(1, letra) + "001", {"0"});
     for (cds.First(); !cds.Eof(); cds.Next())
@@ -103,6 +110,20 @@
     CriarEsquema(sessao_->GetBD());
     g_chamadas.clear();
     g_registro_falho.clear();
+    g_linhas.clear();
+  }
+
+  // Writes the file of a generation through RegistrosEFD and returns its bytes. An earlier file of
+  // the same name is removed first, so what is read comes from this call.
+  std::string GerarELerArquivo(int id_efd) {
+    const std::string caminho = teste::DiretorioTemporario() + "/efd.txt";
+    std::filesystem::remove(caminho);
+    auto registros = Aplicacao().CriarComo<Th0RegistrosEFD>("RegistrosEFD", *sessao_);
+    registros->GerarArquivos(id_efd, caminho);
+    std::ifstream in(caminho, std::ios::binary);
+    std::stringstream conteudo;
+    conteudo << in.rdbuf();
+    return conteudo.str();
   }
 
   // Model 1 with blocks 0, C, E and 9; registers 0T01, 0T02 (block 0), CT01, ET01.
@@ -245,17 +266,12 @@
 
   g_chamadas.clear();
   // Writing the file through RegistrosEFD calls the writers in that same order.
-  const std::string caminho = teste::DiretorioTemporario() + "/efd.txt";
-  auto registros = Aplicacao().CriarComo<Th0RegistrosEFD>("RegistrosEFD", *sessao_);
-  registros->GerarArquivos(efd->Campo("EFD_ID").AsInteger(), caminho);
+  const std::string conteudo = GerarELerArquivo(efd->Campo("EFD_ID").AsInteger());
   EXPECT_EQ(g_chamadas, (std::vector<std::string>{"A0T01", "A0T02", "ACT01", "AET01"}));
 
-  std::ifstream in(caminho, std::ios::binary);
-  std::stringstream conteudo;
-  conteudo << in.rdbuf();
   // Block 0 and E are closed from their counters; block C too (from outside
   // the module); block 9 has no writer here. Text is ISO-8859-1 with CRLF.
-  EXPECT_EQ(conteudo.str(),
+  EXPECT_EQ(conteudo,
             "|0001|0|\r\n|0T01|A\xE7\xE3o|\r\n|0T02|A\xE7\xE3o|\r\n|0990|4|\r\n"
             "|C001|0|\r\n|CT01|A\xE7\xE3o|\r\n|C990|3|\r\n"
             "|E001|0|\r\n|ET01|A\xE7\xE3o|\r\n|E990|3|\r\n");
@@ -264,9 +280,39 @@
   EXPECT_EQ(sessao_->Valor("QtdeLinhasBloco_C"), "3");
 }
 
+// Each row of a register is a line of the file, and the closing line of its block counts them all:
+// block 0 has 0001, two 0T01, one 0T02 and 0990; block C has C001, three CT01 and C990.
+TEST_P(EFDTeste, VariasLinhasDoRegistroEntramNoArquivoENosContadores) {
+  CriarCatalogo();
+  g_linhas = {{"0T01", 2}, {"CT01", 3}};
+  auto efd = NovoCabecalho("1", 10, TDateTime::EncodeDate(2024, 3, 1));
+  efd->Confirmar();
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM Z8_REGEFD"), 7);
+  EXPECT_EQ(GerarELerArquivo(efd->Campo("EFD_ID").AsInteger()),
+            "|0001|0|\r\n|0T01|A\xE7\xE3o|\r\n|0T01|A\xE7\xE3o|\r\n|0T02|A\xE7\xE3o|\r\n"
+            "|0990|5|\r\n"
+            "|C001|0|\r\n|CT01|A\xE7\xE3o|\r\n|CT01|A\xE7\xE3o|\r\n|CT01|A\xE7\xE3o|\r\n"
+            "|C990|5|\r\n"
+            "|E001|0|\r\n|ET01|A\xE7\xE3o|\r\n|E990|3|\r\n");
+  EXPECT_EQ(sessao_->Valor("QtdeLinhasBloco_C"), "5");
+}
+
+// With no row in 0T01, the first register of block 0, the block is opened by 0T02.
+TEST_P(EFDTeste, BlocoEhAbertoPeloPrimeiroRegistroComLinhas) {
+  CriarCatalogo();
+  g_linhas["0T01"] = 0;
+  auto efd = NovoCabecalho("1", 10, TDateTime::EncodeDate(2024, 3, 1));
+  efd->Confirmar();
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM Z8_REGEFD0T01"), 0);
+  EXPECT_EQ(GerarELerArquivo(efd->Campo("EFD_ID").AsInteger()),
+            "|0001|0|\r\n|0T02|A\xE7\xE3o|\r\n|0990|3|\r\n"
+            "|C001|0|\r\n|CT01|A\xE7\xE3o|\r\n|C990|3|\r\n"
+            "|E001|0|\r\n|ET01|A\xE7\xE3o|\r\n|E990|3|\r\n");
+}
+
 // Branches 10 and 11 each hold a 0T01 row of their own. Running 0T01's generator directly for the
 // first generation deletes and stores again only that generation's row, so the totals stay at 2
-// and at 8 (4 registers times 2 generations).
+// and at 8 (4 registers times 2 generations). Further runs store another number of rows.
 TEST_P(EFDTeste, RegistroGeradoDeNovoSubstituiSoAsSuasLinhasDaGeracao) {
   CriarCatalogo();
   auto efd = NovoCabecalho("1", 10, TDateTime::EncodeDate(2024, 3, 1));
@@ -278,15 +324,27 @@
       "C.ID = B.IDF_BLOCOSEFD WHERE C.IDF_EFD = :ID AND B.REGISTRO = '0T01'",
       {{"ID", id}});
   ASSERT_EQ(r.linhas.size(), 1u);
-  auto registro = Aplicacao().CriarComo<TRegistroTeste>("RegistroEFD0T01", *sessao_);
-  // No business object is passed; the test generator ignores that argument.
-  std::shared_ptr<ThbObjetoNegocio> nenhum;
-  registro->INTERNO_GerarRegistro(id, r.linhas[0][0].AsInteger(), r.linhas[0][1].AsInteger(), "",
-                                  nenhum);
+  auto gerar_de_novo = [&] {
+    auto registro = Aplicacao().CriarComo<TRegistroTeste>("RegistroEFD0T01", *sessao_);
+    // No business object is passed; the test generator ignores that argument.
+    std::shared_ptr<ThbObjetoNegocio> nenhum;
+    registro->INTERNO_GerarRegistro(id, r.linhas[0][0].AsInteger(), r.linhas[0][1].AsInteger(), "",
+                                    nenhum);
+  };
+  gerar_de_novo();
   // One row of 0T01 per generation still, the other branch's untouched.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM Z8_REGEFD0T01"), 2);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM Z8_REGEFD WHERE REGISTRO = '0T01'"), 2);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM Z8_REGEFD"), 8);
+
+  // More rows, fewer rows and none: the earlier ones all go. The other branch keeps its row of
+  // 0T01, and the other three registers keep their 6 rows.
+  for (int linhas : {3, 1, 0}) {
+    g_linhas["0T01"] = linhas;
+    gerar_de_novo();
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Z8_REGEFD0T01"), linhas + 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Z8_REGEFD"), linhas + 7);
+  }
 }
 
 // CT01 throws after the rows of 0T01, 0T02 and CT01 itself were stored; the exception comes out of
